The demo tour compares some buttons with expectations of their own, but nothing checks those expectations. If a button is renamed or leaves the window, its entry is silently never used and the button falls back to the common rules. An entry can also be written so loosely that it checks nothing particular, such as a wanted status with no text to recognise it by. The tour should fail and name any expectation it never applied, apart from the program-ending ones, which have their own test. Entries too loose to check anything should fail as well.

The function `verifier` looks up the pressed button by name in `particuliers()`. When the lookup finds nothing, it falls back to a default `Attendu{}`. That fallback is right for the ordinary buttons, which only have to respect the common rules. It also means that a failed lookup is never an error, so nobody learns that an entry has lost its button.

Take an entry for a button called `cmdAncien` that must show a certain window, and suppose the button becomes `cmdNouveau`. Today `find` returns `end()` for `cmdNouveau`, `attendu` is the default, and no window is required of it any more. The entry for `cmdAncien` stays in the table, looks like coverage and is never read. The tour stays green although it checks less than before.

The second weakness lies in the entries themselves. A box is excused from `refus` when `attendu.statutVoulu && c.prompt.contains(s(attendu.boite))` is true. If an entry sets `statutVoulu` and leaves `boite` null, `s` gives an empty `QString`, and every prompt contains an empty text. A box saying "Statut = 221" is then excused, and so is any other status, or a missing database, that the same button might report.

Two other shapes are loose in a similar way. An `Issue::Manque` entry without a text can only rely on `nommeUnReglage`, which accepts any box mentioning VORA.INI, so the button could complain about a quite different setting. An `Issue::Resultat` entry with no box text, no status line and no window says nothing that the default does not already say. I want both refused, because someone reading the table takes each entry for a real check.

For the first problem I record the names at the point where the lookup succeeds, inside `verifier`. I could instead look up every name of the table on the form, but that only proves that a control exists, not that the tour pressed it and held it against its entry. Recording in `verifier` proves exactly that. The function therefore can no longer be static, because it writes to the fixture. The tests that use it are bodies of the same fixture, so their calls should not need to change.

After all the tabs are done, the tour asks for the entries that were never applied and expects the list to be empty. In the `cmdAncien` example, the recorded names include no `cmdAncien`, so the failure prints that name. A plain `QStringList` is enough for the record: a control array repeats its name once per member, which does no harm when the only question is whether a name is present.

`Issue::Fin` entries have to be left out of that list. Their buttons end the program and are not part of the tour, and the test for them walks the table itself to find them. Counting them would make the tour fail on every run. The record also belongs to the fixture object, which is made anew for each test, so a button judged in another test cannot hide an entry that the full tour missed.

For the second problem I put the judgement in one small function beside `nommeUnReglage`, which returns a reason or an empty text, as `refus` does. An entry with `statutVoulu` and no `boite` gets a reason there, whereas today it would pass unnoticed. I considered guarding the condition in `verifier` against a null `boite` instead. That would only cover one of the three shapes, and the flag would then be ignored without anyone being told.

The check on the table needs neither the demo database nor the window, so it is a plain `TEST` and not a `TEST_F`. It reports a badly written entry under its name without waiting for the tour. The entries in the table today should all satisfy the three rules: each missing-setting entry carries its text, the one wanted status has its text, and each result entry asks for at least one thing. No entry therefore needs rewriting.

The rules deserve a test of their own as well, since a function that always returned an empty text would make the table check worthless. That test pins one refused example of each shape, and beside them accepted ones: a program end with nothing else, a button with no handler, a missing setting with its text, a result with a box text, and a wanted status with its text. The common rules and the answers already expected of each button stay as they are, so the tour can only become stricter.

@@ -151,6 +151,19 @@
     return b.prompt.contains(s("VORA.INI"));
 }
 
+// Why an expectation of the table checks less than it seems to; empty when it is sound.
+QString faiblesse(const Attendu& a)
+{
+    // Without its text every box would be taken for the status asked for.
+    if (a.statutVoulu && !a.boite)
+        return s("a status wanted without its text");
+    if (a.issue == Issue::Manque && !a.boite)
+        return s("a missing setting without its name");
+    if (a.issue == Issue::Resultat && !a.boite && !a.etat && !a.fenetre)
+        return s("a result with nothing beyond the common rules");
+    return {};
+}
+
 // What one press showed.
 struct Effet {
     bool fini = false;
@@ -171,6 +184,7 @@
     QStringList montrees; // the windows shown since the last press
     QString usagerAPropos; // the user line of the last about box
     int cheminsVorche01 = -1; // the paths "Test controles" lists from VORCHE01
+    QStringList jugees; // the buttons held against an expectation of their own
     // A Qt dialog that no scripted handler answers would hold the tour for ever: it is
     // refused and closed.
     QTimer garde;
@@ -350,12 +364,27 @@
         return e;
     }
 
-    // Checks what a press showed against the common rules and the button's own.
-    static void verifier(const rt::CommandButton& b, const Effet& e)
+    // The expectations no press was held against, the program's ends left out: they have a
+    // test of their own.
+    QStringList nonJugees() const
+    {
+        QStringList l;
+        for (const auto& [nom, attendu] : particuliers()) {
+            if (attendu.issue != Issue::Fin && !jugees.contains(nom))
+                l << nom;
+        }
+        return l;
+    }
+
+    // Checks what a press showed against the common rules and the button's own, and keeps the
+    // name of a button that has its own.
+    void verifier(const rt::CommandButton& b, const Effet& e)
     {
         SCOPED_TRACE(b.name().toStdString() + " \"" + b.caption().toStdString() + "\"");
         const auto it = particuliers().find(b.name());
         const Attendu attendu = it == particuliers().end() ? Attendu{} : it->second;
+        if (it != particuliers().end())
+            jugees << b.name();
         QStringList textes;
         for (const rt::MsgBoxCall& c : e.boites) {
             textes << c.prompt;
@@ -547,6 +576,9 @@
     // "Arrêter le test" is on only while the load test runs (the load test's own timer
     // presses it): the one button off when the tour comes to it.
     EXPECT_EQ(inactifs.join(u' ').toStdString(), "cmdArreterTest") << raisons.join(u'\n').toStdString();
+    // An expectation whose button is gone or renamed would check nothing, unnoticed.
+    const QStringList oubliees = nonJugees();
+    EXPECT_TRUE(oubliees.isEmpty()) << "expectations without their button: " << oubliees.join(u' ').toStdString();
     // Last, the window's own button: it closes the window.
     const Effet fermer = appuyer(*f.cmdFermer, f);
     EXPECT_FALSE(fermer.fini);
@@ -573,6 +605,26 @@
     EXPECT_TRUE(e.fenetres.contains(s("frmImp"))) << "the report library's preview";
 }
 
+// Every expectation of the table checks something of its own.
+TEST(TourDemoExpectations, EachOneOfTheTableIsSound)
+{
+    for (const auto& [nom, attendu] : particuliers())
+        EXPECT_TRUE(faiblesse(attendu).isEmpty()) << nom.toStdString() << ": " << faiblesse(attendu).toStdString();
+}
+
+// The rule itself: it refuses the expectations that are too loose, and no sound one.
+TEST(TourDemoExpectations, OneThatIsTooLooseIsRefused)
+{
+    EXPECT_FALSE(faiblesse({Issue::Resultat, nullptr, nullptr, "frmImp", true}).isEmpty());
+    EXPECT_FALSE(faiblesse({Issue::Manque}).isEmpty());
+    EXPECT_FALSE(faiblesse({Issue::Resultat}).isEmpty());
+    EXPECT_TRUE(faiblesse({Issue::Resultat, "Statut = 221", nullptr, nullptr, true}).isEmpty());
+    EXPECT_TRUE(faiblesse({Issue::Resultat, "Pause"}).isEmpty());
+    EXPECT_TRUE(faiblesse({Issue::Manque, "TestLib.ADO.Serveur"}).isEmpty());
+    EXPECT_TRUE(faiblesse({Issue::Fin}).isEmpty());
+    EXPECT_TRUE(faiblesse({Issue::Rien}).isEmpty());
+}
+
 // The buttons meant to end the program end it, and say what was missing first.
 TEST_F(TourDemo, TheButtonsMeantToEndTheProgramEndIt)
 {
